When one of the korvo-ctl diff tests fails, the message often says too little. Several checks print only the two values compared, or just "false", without the exit status, stdout and stderr of the run behind them. In the usage test, some failures do not even say which arguments were given. If korvo-sim does not start, the test carries on and uses a simulator that is not there. Failed checks on a run should show what that run printed and whether it finished, failed order checks should show the simulator's log, and a failed start should end the test there. What is checked must stay the same.

These tests drive korvo-ctl as a child process, so when a check fails, the only evidence is what the child printed and how it ended. The present checks hand over that evidence unevenly. Most exit status checks append stderr, some append nothing, and most checks on stdout or on the last stderr line append nothing either.

The silent-order test shows the gap best. `EXPECT_EQ(silent.exitCode, 3)` has no message at all, although exit status 3 is the point of that test. Suppose the run ended with 0: today the failure gives the two numbers 0 and 3, and the following `EXPECT_TRUE(silent.out.isEmpty())` can add only that something was false or true. The reader has to rerun the test to learn what korvo-ctl actually wrote to stdout.

The checks that do append stderr leave out the other half. An exit status of 0 where 1 is wanted is easier to understand when stdout is there too, because stdout shows which rows, if any, the comparison produced. Most of the searches in stderr have the opposite flaw: they print stderr but not the text that was looked for. In the loop over unreadable values that text is built from the file's path and the case's note, so it cannot be read off the failing line.

There is also a state that none of these checks mentions. `CtlRun` starts with `exitCode` at -1 and `finished` at false, and `RunCtl` has a time limit. A run that is cut off therefore probably arrives with -1 and with `finished` still false. Today that appears as an unexplained -1, which looks much like any other wrong status, although a hang calls for a different search than a wrong verdict.

The start of the simulator has a more serious problem. `StartSim` uses `ASSERT_NE(sim_, nullptr)`, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body continues, and its next `Ctl` call goes through `sim_->CtlLinkArgs()` with an empty `unique_ptr`. That is undefined behaviour and most likely takes down the test process, so one simulator that did not start can hide the results of the remaining tests in the same binary.

For the start I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the macro GoogleTest provides for this situation: it runs the statement in place and returns from the test body if the statement recorded a fatal failure. It matters in the loop over the unreadable values as well, where a new simulator is started for each case. Changing the fixture instead, for example by making `Ctl` check the pointer, would reach beyond this file, and the tests would still run on after a failed start.

For the runs I want one description that every check can use. `Report` builds it from a `CtlRun`: the exit status, a remark when the run did not finish, then stdout and stderr under their own headings. It returns a `::testing::Message`, which can be streamed both into an assertion and into an `AssertionResult`. That keeps the helper within the library the file already uses, and no further include is needed.

On top of it sit two small predicates. `Exits` compares the exit status with the wanted one, and `ErrHolds` looks for a text in stderr. Both return an `AssertionResult`, so a failure names what was wanted and then gives the whole report. I prefer this to appending the report by hand to every exit status check, because those are the most frequent checks here and the ones where the message has drifted apart already.

I considered having `Exits` also demand that `finished` is true. I decide against it, because that would be a new condition on the program and on the process helper, whereas the aim here is better messages. The comparison stays exactly `run.exitCode == status`, and an unfinished run is only pointed out in the text. Every check therefore passes and fails in the same cases as before.

Another possibility is to teach GoogleTest to print `QByteArray` and `QString` legibly through `PrintTo` overloads. Those would have to live where argument-dependent lookup finds them, which for Qt types is normally the global namespace, and that is a decision for all the tests together. The equality checks on stdout, on stderr and on the last stderr line therefore stay as they are and gain `<< Report(...)`. The actual text is then readable, and the wanted text stands in the check itself.

Take the wrong-exit example again under the new lines. If `silent` ends with 0, `EXPECT_TRUE(Exits(silent, 3))` fails with "wanted exit status 3", then "korvo-ctl exit status: 0", and then both output streams. If the run had been cut off with -1 and `finished` false, the status line would read "korvo-ctl exit status: -1 (did not finish)". A run that ends with 3 passes silently, as it does now.

The two loops need to say which round failed. In the loop over `missing.ini` and `garbage.ini`, only the exit status check prints the name today, so I put the name into a `SCOPED_TRACE` that covers the last-line check too. The usage test has the same flaw with its argument lists. One of them is `diff`, `ram` and an empty name, and `join(' ')` shows it as `diff ram` with a trailing blank that nobody notices. Putting quotes around each argument gives `'diff' 'ram' ''`, so the empty name can be seen.

The checks on `RequestedOrders()` concern the simulator and not a single run, so a report on korvo-ctl would not help there. What helps is `sim.log`, the file the orders are read from. `RequestedOrders()` stops the simulator before it reads the log, and the assertion evaluates its streamed message only after the comparison has failed, so the log shown is the same finished one that the comparison used.

No new test case is needed, because what the tests demand of korvo-ctl does not change. What deserves care is that each rewritten check keeps its old condition: the same exit statuses, the same text searched in stderr, the same tables, and `ASSERT` kept where a failed `send` would make the following comparison meaningless. The reports cost nothing in a passing run, since the message is built only for a check that fails.

@@ -10,6 +10,32 @@
 
 // Nobody listens here: a command that tried the link would fail.
 const QStringList kNoLink{"--tcp", "127.0.0.1:1"};
+
+// All that a run left behind, for the message of a check that fails. A run that was cut off is
+// marked, since its exit status and output then say little about the command.
+::testing::Message Report(const CtlRun& run) {
+    return ::testing::Message() << "korvo-ctl exit status: " << run.exitCode
+                                << (run.finished ? "" : " (did not finish)") << "\nstdout:\n"
+                                << run.out.toStdString() << "\nstderr:\n"
+                                << run.err.toStdString();
+}
+
+// Whether the run ended with this exit status; if not, the message holds the whole report.
+::testing::AssertionResult Exits(const CtlRun& run, int status) {
+    if (run.exitCode == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted exit status " << status << "\n" << Report(run);
+}
+
+// Whether stderr contains this text; if not, the message names the text beside the report.
+::testing::AssertionResult ErrHolds(const CtlRun& run, const QByteArray& text) {
+    if (run.err.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted in stderr: " << text.toStdString() << "\n"
+                                         << Report(run);
+}
 
 // Gets files_, StartSim, Ctl and RequestedOrders from CtlSimFixture; tests that compare two files
 // never call StartSim.
@@ -35,7 +61,7 @@
     // would fail the run.
     const CtlRun differ = RunCtl(kNoLink + QStringList{"diff", a, b});
     // Exit status 1 means the sets differ.
-    EXPECT_EQ(differ.exitCode, 1) << differ.err.toStdString();
+    EXPECT_TRUE(Exits(differ, 1));
     // A header row names the two sets as given, then one row per differing key: key, field label,
     // first value, second value. um-Setpoint 12345 shows as 12.345 mm, and -1 shows as
     // 4294967.295, which is 4294967295 in thousandths.
@@ -45,68 +71,75 @@
                            "PARA0/um-Setpoint\tSetpoint [mm]\t12.345\t4294967.295\n"
                            "PARA2/Video-Thd-Mode\tSLAVE video-threshold mode\tAUTO\tFIX\n"
                            "PARA2/Para9\tSLAVE Para9 (reserved, on no page)\t7\t0\n")
-                              .toUtf8());
+                              .toUtf8())
+        << Report(differ);
     // The count is the number of rows printed above, here four.
-    EXPECT_EQ(differ.LastErrLine(), "Parameter sets differ in 4 fields");
+    EXPECT_EQ(differ.LastErrLine(), "Parameter sets differ in 4 fields") << Report(differ);
 
     // c.ini writes Power = 500 and d.ini only Eval-Mode = 1 plus a comment; both read as start
     // values, so they are equal.
     const CtlRun equal =
         RunCtl(kNoLink + QStringList{"diff", files_.Path("c.ini"), files_.Path("d.ini")});
     // Equal sets give exit 0 with nothing on stdout, not even the header row.
-    EXPECT_EQ(equal.exitCode, 0) << equal.err.toStdString();
-    EXPECT_TRUE(equal.out.isEmpty());
-    EXPECT_EQ(equal.LastErrLine(), "Parameter sets are equal");
+    EXPECT_TRUE(Exits(equal, 0));
+    EXPECT_TRUE(equal.out.isEmpty()) << Report(equal);
+    EXPECT_EQ(equal.LastErrLine(), "Parameter sets are equal") << Report(equal);
 }
 
 TEST_F(CtlDiffTest, RamAgainstEepromAndAgainstAFile) {
     // A fresh simulator, so RAM and EEPROM start out the same.
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     ASSERT_TRUE(files_.Write("set.ini", "[PARA1]\r\nPower = 700\r\nEval-End [pix] = 4000\r\n"));
     const QString set = files_.Path("set.ini");
     const CtlRun same = Ctl({"diff", "ram", "eeprom"});
-    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
-    EXPECT_TRUE(same.out.isEmpty());
+    EXPECT_TRUE(Exits(same, 0));
+    EXPECT_TRUE(same.out.isEmpty()) << Report(same);
 
     // The file goes into RAM only, so EEPROM keeps its start values: Power 500, Eval-End 4096.
-    ASSERT_EQ(Ctl({"send", "--target", "ram", set}).exitCode, 0);
+    ASSERT_TRUE(Exits(Ctl({"send", "--target", "ram", set}), 0));
     const CtlRun differ = Ctl({"diff", "eeprom", "ram"});
-    EXPECT_EQ(differ.exitCode, 1) << differ.err.toStdString();
+    EXPECT_TRUE(Exits(differ, 1));
     // The first-named set's value comes first: eeprom's 500 before ram's 700.
     EXPECT_EQ(differ.out, "key\tfield\teeprom\tram\n"
                           "PARA1/Power\tMASTER laser power\t500\t700\n"
-                          "PARA1/Eval-End [pix]\tMASTER evaluation end [pix]\t4096\t4000\n");
+                          "PARA1/Eval-End [pix]\tMASTER evaluation end [pix]\t4096\t4000\n")
+        << Report(differ);
     // RAM now holds exactly what set.ini says, so the file compares equal.
     const CtlRun file = Ctl({"diff", "ram", set});
-    EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
+    EXPECT_TRUE(Exits(file, 0));
     // Only the sets are read: no curve, nothing sent.
-    EXPECT_EQ(RequestedOrders(), (QStringList{"2", "4", "1", "4", "2", "2"}));
+    EXPECT_EQ(RequestedOrders(), (QStringList{"2", "4", "1", "4", "2", "2"}))
+        << "simulator log:\n"
+        << files_.Read("sim.log").toStdString();
 }
 
 TEST_F(CtlDiffTest, ASetThatCannotBeReadIsNoDifference) {
     // One order number is made silent, so the set read that uses it gets no reply.
-    StartSim({"--silent-order", "4"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--silent-order", "4"}));
     ASSERT_TRUE(files_.Write("set.ini", "[PARA1]\r\nPower = 700\r\n"));
     ASSERT_TRUE(files_.Write("garbage.ini", QByteArray("\x00\x01 not an ini file", 18)));
 
     const CtlRun silent = Ctl({"diff", "ram", "eeprom"});
     // Exit 3 stands for a set that could not be read; it is neither "equal" (0) nor "differ" (1).
-    EXPECT_EQ(silent.exitCode, 3);
-    EXPECT_TRUE(silent.out.isEmpty());
-    EXPECT_EQ(silent.LastErrLine(), "Timeout-RS-232...");
-    EXPECT_TRUE(silent.err.contains("Cause: ")) << silent.err.toStdString();
+    EXPECT_TRUE(Exits(silent, 3));
+    EXPECT_TRUE(silent.out.isEmpty()) << Report(silent);
+    EXPECT_EQ(silent.LastErrLine(), "Timeout-RS-232...") << Report(silent);
+    EXPECT_TRUE(ErrHolds(silent, "Cause: "));
 
     // A missing file and an unparseable file get the same status, and both runs end with exit 3.
     for (const QString& name : {QString("missing.ini"), QString("garbage.ini")}) {
+        SCOPED_TRACE(name.toStdString());
         const CtlRun file = Ctl({"diff", "ram", files_.Path(name)});
-        EXPECT_EQ(file.exitCode, 3) << name.toStdString();
-        EXPECT_EQ(file.LastErrLine(), "Parameter not read from file!");
+        EXPECT_TRUE(Exits(file, 3));
+        EXPECT_EQ(file.LastErrLine(), "Parameter not read from file!") << Report(file);
     }
     // eeprom against a file with no server to ask: the run still ends with exit 3.
     const CtlRun noServer = RunCtl(kNoLink + QStringList{"diff", "eeprom", files_.Path("set.ini")});
-    EXPECT_EQ(noServer.exitCode, 3) << noServer.err.toStdString();
+    EXPECT_TRUE(Exits(noServer, 3));
     // A file that cannot be read is refused before the sensor is asked.
-    EXPECT_EQ(RequestedOrders(), (QStringList{"2", "4"}));
+    EXPECT_EQ(RequestedOrders(), (QStringList{"2", "4"}))
+        << "simulator log:\n"
+        << files_.Read("sim.log").toStdString();
 }
 
 // One way a file line can fail to be read as written, checked through send and through two diffs.
@@ -149,7 +182,7 @@
     for (const UnreadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A simulator is started for each case, so RAM begins with start values before send.
-        StartSim();
+        ASSERT_NO_FATAL_FAILURE(StartSim());
         // Every case file adds a good key, MASTER Power 700, before the case's text.
         ASSERT_TRUE(files_.Write("odd.ini", "[PARA1]\r\nPower = 700\r\n" + c.text));
         const QString odd = files_.Path("odd.ini");
@@ -158,27 +191,27 @@
 
         // send names it too, a skipped line as it always did.
         const CtlRun send = Ctl({"send", "--target", "ram", odd});
-        ASSERT_EQ(send.exitCode, 0) << send.err.toStdString();
+        ASSERT_TRUE(Exits(send, 0));
         // A note about a skipped line, starting "line ", appears in send's output wrapped in "1
         // line skipped (...)"; other notes appear as noteLine.
-        EXPECT_TRUE(send.err.contains(c.note.startsWith("line ")
-                                          ? odd.toUtf8() + ": 1 line skipped (" + c.note + ")\n"
-                                          : noteLine))
-            << send.err.toStdString();
+        EXPECT_TRUE(ErrHolds(send, c.note.startsWith("line ")
+                                       ? odd.toUtf8() + ": 1 line skipped (" + c.note + ")\n"
+                                       : noteLine));
 
         // What the diff shows of the file is what send put into RAM.
         const CtlRun asSent = Ctl({"diff", "ram", odd});
         // The sets match, but the file was not read as written, so the exit is 3 and not 0.
-        EXPECT_EQ(asSent.exitCode, 3) << asSent.err.toStdString();
-        EXPECT_TRUE(asSent.out.isEmpty()) << asSent.out.toStdString();
-        EXPECT_TRUE(asSent.err.contains(noteLine)) << asSent.err.toStdString();
+        EXPECT_TRUE(Exits(asSent, 3));
+        EXPECT_TRUE(asSent.out.isEmpty()) << Report(asSent);
+        EXPECT_TRUE(ErrHolds(asSent, noteLine));
         EXPECT_EQ(asSent.LastErrLine(),
-                  "Parameter sets are equal as read; file not read as written");
+                  "Parameter sets are equal as read; file not read as written")
+            << Report(asSent);
 
         // A diff of two files still prints its rows, while the exit stays 3.
         const CtlRun files = Ctl({"diff", files_.Path("start.ini"), odd});
-        EXPECT_EQ(files.exitCode, 3) << files.err.toStdString();
-        EXPECT_TRUE(files.err.contains(noteLine)) << files.err.toStdString();
+        EXPECT_TRUE(Exits(files, 3));
+        EXPECT_TRUE(ErrHolds(files, noteLine));
         QByteArray rows = "key\tfield\t" + files_.Path("start.ini").toUtf8() + "\t" + odd.toUtf8() +
                           "\nPARA1/Power\tMASTER laser power\t500\t700\n";
         // Only a wrapped Video-Smooth adds a row; a Power that falls back to 500 reads the same as
@@ -186,7 +219,7 @@
         if (c.sentValue != "0") {
             rows += "PARA2/Video-Smooth\tSLAVE video smoothing\t0\t" + c.sentValue.toUtf8() + "\n";
         }
-        EXPECT_EQ(files.out, rows);
+        EXPECT_EQ(files.out, rows) << Report(files);
     }
 }
 
@@ -197,7 +230,7 @@
     const QString a = files_.Path("a.ini");
     const QString b = files_.Path("b.ini");
     const CtlRun run = RunCtl(kNoLink + QStringList{"diff", a, b});
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(Exits(run, 3));
     // Notes come file by file, a's and then b's; within b, line notes come before value notes. The
     // summary names one field because Eval-End 5000 falls back to 4096, which equals the start
     // value, and a's bad PARA0 values become start values.
@@ -209,12 +242,14 @@
                         ": line 7: item under a section line that was skipped\n" + b +
                         ": PARA1/Eval-End [pix]: \"5000\" is out of range, read as 4096\n"
                         "Parameter sets differ in 1 field; files not read as written\n")
-                           .toUtf8());
+                           .toUtf8())
+        << Report(run);
     // Only Power differs. b's "Power = 2" lies under the broken "[PARA2" header and is skipped, so
     // PARA2 keeps its start values.
     EXPECT_EQ(
         run.out,
-        ("key\tfield\t" + a + "\t" + b + "\nPARA1/Power\tMASTER laser power\t500\t1\n").toUtf8());
+        ("key\tfield\t" + a + "\t" + b + "\nPARA1/Power\tMASTER laser power\t500\t1\n").toUtf8())
+        << Report(run);
 }
 
 TEST(CtlDiffUsage, TwoSetsOrAUsageError) {
@@ -224,12 +259,15 @@
          {QStringList{"diff"}, QStringList{"diff", "ram"},
           QStringList{"diff", "ram", "eeprom", "x"},
           QStringList{"diff", "--source", "ram", "eeprom"}, QStringList{"diff", "ram", ""}}) {
+        // Each argument is quoted, so that the empty name can be seen in a failure.
+        const QString shown = "'" + args.join("' '") + "'";
+        SCOPED_TRACE(shown.toStdString());
         const CtlRun run = RunCtl(kNoLink + args);
         // Usage errors end with exit 2, before any link is opened.
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(Exits(run, 2));
         // The message is prefixed with the program name, and nothing is printed on stdout.
-        EXPECT_TRUE(run.LastErrLine().startsWith("korvo-ctl: "));
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.LastErrLine().startsWith("korvo-ctl: ")) << Report(run);
+        EXPECT_TRUE(run.out.isEmpty()) << Report(run);
     }
 }
 
